When a comparison of two LuaValues fails in the value conversion tests, the output shows only the raw bytes of both objects. For a nested table, this does not tell which entry is wrong or what it holds. Some checks inside loops also fail without naming the case or level they belong to.

A failing value comparison should say in Lua terms where the two values first differ, with the key path, what was found and what was expected. The stack and nesting checks beside these comparisons should name their case or level. Every existing check must stay as strict as it is.

These tests compare LuaValue objects with EXPECT_EQ. When that macro fails, gtest has to print both operands. LuaValue declares neither an output operator nor a gtest printer, so gtest falls back to dumping the bytes of each object. The verdict of the test is right, but its message is hardly usable.

The dump is worst for tables. A LuaValue holds its table through a pointer, so the bytes of the outer object contain an address and nothing about the entries. Two tables that differ in one nested boolean produce two dumps that differ in an address, and they would differ in that address even if the contents were equal. Whoever reads the failure has to add temporary prints before the real investigation can start.

There is a smaller problem of the same kind in the loops. The stack check after each conversion in LuaSlotsBecomeValues reports only two numbers. In the loop that pushes values, neither the height check nor the final comparison names its case. The walk through the table reached twice does not say at which of its ten levels it stopped. The comparison in LuaSlotsBecomeValues already streams c.code, so the pattern exists and only has to be applied to its neighbours.

The most obvious remedy is a PrintTo overload in the Diluculum namespace, which EXPECT_EQ would then find by itself. I decide against it in a single test source. Other test sources probably compare LuaValues too, and they would instantiate the same gtest printer template without seeing the overload. One program would then contain two different definitions of one template instantiation, which breaks the one definition rule. Such an overload belongs in a shared header, and this change should stay within these tests.

A printer would also be only half of the answer. With two full renderings of a nested table, the reader still has to find the difference by eye. I prefer a predicate formatter for EXPECT_PRED_FORMAT2, because it receives both values and can report the one place where they part. It can live in the anonymous namespace, where it cannot clash with anything else in the test program.

The formatter, sameValue, decides by actual == expected, which is the same operator that EXPECT_EQ uses. No comparison becomes looser or stricter. Only when the operator says no does it build a text, which starts with the source text of the two operands, as gtest's own messages do. Further context can still be streamed after the macro, so c.code stays in the message where it is today.

The search itself is recursive. When both sides are tables, it goes through the expected entries in key order and looks each one up in the actual table. A missing key is reported at once, and an entry with another value leads one level down with its key added to the path. After that it looks for keys that only the actual table has. When the sides are not both tables, it reports the two values directly. The recursion is bounded by the depth of the values, which is small in these tests.

Each value needs a short text. Nil and booleans use Lua's words. Strings go through testing::PrintToString, which quotes them and escapes NUL bytes, so a string that is cut at its NUL can be told from the whole one. The quotes also keep the string "1" apart from the number 1, a difference that matters for values that are never converted between kinds. Functions and userdata are given by their type name, which is enough to tell them from any other kind.

Numbers need some care, because the default precision of a stream is six digits. At that precision 9007199254740992 and its neighbours would all print alike. I stream the number into a testing::Message, which gtest sets up with enough digits for a double. This also avoids a string stream and two more standard headers for a single conversion.

A table is described only by its size, not by its contents. The path already leads to the differing entry, so the contents would mostly repeat what agrees. It also keeps the message short if a comparison ever meets a table with thousands of entries. A size appears where a whole table is missing, is unexpected, or stands opposite a value of another kind.

Take an actual value {k = {false}} where {k = {true}} is expected. With EXPECT_EQ the failure consists of two byte dumps. With sameValue it names both operands and ends with value["k"][1] is false, expected true. For the number 1 against the string "1", the present output is again two dumps, while the new text ends with value is 1, expected "1".

The formatter is worth having only if it is applied consistently, so I also use it for the results read from the other state, for the walk through the shared table and for the two lookups by key after the accessor cases. Those two lookups call operator[] on a temporary table and hand on a reference. That remains safe, because the temporary lives until the end of the full expression in which the formatter runs and copies what it needs into the message.

In the walk, the entries under 1 and 2 are compared with each other, so the words found and expected refer to the first and the second of them. The level streamed after the message settles where this happens. The size check just before it is an ASSERT that ends the test, so it gets the level as well. Otherwise a wrong size halfway down would give a count with no hint of the depth.

Code that runs only on failure can rot without anyone noticing, so it needs a test of its own. That test should pin the text for a plain mismatch, a number against a string of the same digits, a difference one level down, a missing key and an unexpected key. For each pair it should also check that sameValue rejects the two different values and accepts a value compared with itself. This makes sure that the formatter cannot silently accept everything, which would be the one serious way in which this change could weaken the suite. These cases need no Lua state, so they can be plain TEST cases outside the fixture.

@@ -36,9 +36,83 @@
     return LuaValue(LuaValueMap(entries));
 }
 
+// The helpers below serve failure messages. LuaValue has no printer, so EXPECT_EQ would show the
+// bytes of the object, and for a table these hold only a pointer.
+
+// One value in a few words. A table gives only its size: firstDifference leads to the entry.
+std::string describe(const LuaValue& value) {
+    switch (value.type()) {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return value.asBoolean() ? "true" : "false";
+    case LUA_TNUMBER:
+        // A Message prints doubles with enough digits to tell neighbours apart.
+        return (testing::Message() << value.asNumber()).GetString();
+    case LUA_TSTRING:
+        // Quoted, with NULs escaped.
+        return testing::PrintToString(value.asString());
+    case LUA_TTABLE:
+        return "table of size " + std::to_string(value.asTable().size());
+    default:
+        return value.typeName();
+    }
+}
+
+// Where two unequal values first differ, in key order. path names the place reached so far.
+std::string firstDifference(const LuaValue& actual, const LuaValue& expected,
+                            const std::string& path) {
+    if (actual.type() == LUA_TTABLE && expected.type() == LUA_TTABLE) {
+        for (const auto& [key, value] : expected.asTable()) {
+            const std::string place = path + "[" + describe(key) + "]";
+            const auto found = actual.asTable().find(key);
+            if (found == actual.asTable().end())
+                return place + " is missing, expected " + describe(value);
+            if (found->second != value)
+                return firstDifference(found->second, value, place);
+        }
+        for (const auto& [key, value] : actual.asTable())
+            if (expected.asTable().count(key) == 0)
+                return path + "[" + describe(key) + "] is unexpected: " + describe(value);
+    }
+    return path + " is " + describe(actual) + ", expected " + describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with a text that names the difference.
+testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode,
+                                   const LuaValue& actual, const LuaValue& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " differs from " << expectedCode << ": "
+                                       << firstDifference(actual, expected, "value");
+}
+
 } // namespace
 
 class LuaValueTest : public LuaTest {};
+
+// The text is built only when a comparison fails, so it needs cases of its own.
+TEST(LuaValueDifference, NamesTheFirstEntryThatDiffers) {
+    struct Case {
+        LuaValue actual;
+        LuaValue expected;
+        const char* text;
+    };
+    const Case cases[] = {
+        {LuaValue(), LuaValue(true), "value is nil, expected true"},
+        {LuaValue(1), LuaValue("1"), "value is 1, expected \"1\""},
+        {table({{"k", table({{1, false}})}}), table({{"k", table({{1, true}})}}),
+         "value[\"k\"][1] is false, expected true"},
+        {table({}), table({{"n", table({})}}),
+         "value[\"n\"] is missing, expected table of size 0"},
+        {table({{1, 10}, {2, "x"}}), table({{1, 10}}), "value[2] is unexpected: \"x\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstDifference(c.actual, c.expected, "value"), c.text);
+        EXPECT_FALSE(sameValue("actual", "expected", c.actual, c.expected)) << c.text;
+        EXPECT_TRUE(sameValue("actual", "actual", c.actual, c.actual)) << c.text;
+    }
+}
 
 TEST_F(LuaValueTest, LuaSlotsBecomeValues) {
     struct Case {
@@ -68,8 +142,8 @@
     };
     for (const Case& c : cases) {
         int top = lua_gettop(state());
-        EXPECT_EQ(valueOf(c.code), c.expected) << c.code;
-        EXPECT_EQ(lua_gettop(state()), top);
+        EXPECT_PRED_FORMAT2(sameValue, valueOf(c.code), c.expected) << c.code;
+        EXPECT_EQ(lua_gettop(state()), top) << c.code;
     }
 }
 
@@ -91,12 +165,12 @@
         // Exactly one slot is added, also for nil and for nested tables; lua_setglobal then pops
         // it, so the next case starts from the same height.
         Diluculum::PushLuaValue(state(), c.value);
-        EXPECT_EQ(lua_gettop(state()), top + 1);
+        EXPECT_EQ(lua_gettop(state()), top + 1) << c.check;
         lua_setglobal(state(), "v");
         run(std::string("assert(") + c.check + ")");
         // Reading the global back must give an equal value. For nil the assignment leaves v
         // absent, which reads as nil again.
-        EXPECT_EQ(valueOf("return v"), c.value);
+        EXPECT_PRED_FORMAT2(sameValue, valueOf("return v"), c.value) << c.check;
     }
 }
 
@@ -131,11 +205,11 @@
     // dropped, because only the first result is assigned.
     other.doString("ok = pcall(f, 2)");
     EXPECT_EQ(lua_gettop(other.getLuaState()), 0);
-    EXPECT_EQ(other["ok"].value(), LuaValue(false));
+    EXPECT_PRED_FORMAT2(sameValue, other["ok"].value(), LuaValue(false));
     // This function has no upvalues, so its byte code is enough there and g(41) gives 42.
     other["g"] = valueOf("return function(a) return a + 1 end");
     other.doString("y = g(41)");
-    EXPECT_EQ(other["y"].value(), LuaValue(42));
+    EXPECT_PRED_FORMAT2(sameValue, other["y"].value(), LuaValue(42));
 }
 
 TEST_F(LuaValueTest, WhatCannotLeaveItsStateIsRefusedWithItsType) {
@@ -267,13 +341,15 @@
     // Points into shared and copies nothing, so shared has to outlive the walk.
     const LuaValue* walk = &shared;
     for (int level = 0; level < 10; ++level) {
-        ASSERT_EQ(walk->asTable().size(), 2u);
-        EXPECT_EQ(walk->asTable().at(LuaValue(1)), walk->asTable().at(LuaValue(2)));
+        ASSERT_EQ(walk->asTable().size(), 2u) << "level " << level;
+        EXPECT_PRED_FORMAT2(sameValue, walk->asTable().at(LuaValue(1)),
+                            walk->asTable().at(LuaValue(2)))
+            << "level " << level;
         walk = &walk->asTable().at(LuaValue(2));
     }
     // Ten steps down from the outermost table end at the innermost one, which holds just the
     // string.
-    EXPECT_EQ(*walk, table({{1, "leaf"}}));
+    EXPECT_PRED_FORMAT2(sameValue, *walk, table({{1, "leaf"}}));
     // Each conversion has its own budget.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(
@@ -323,9 +399,9 @@
             EXPECT_EQ(error.what(), std::string(c.text));
         }
     }
-    EXPECT_EQ(table({{"k", 5}})["k"], LuaValue(5));
+    EXPECT_PRED_FORMAT2(sameValue, table({{"k", 5}})["k"], LuaValue(5));
     // A missing key reads as nil instead of throwing.
-    EXPECT_EQ(table({{"k", 5}})["missing"], LuaValue());
+    EXPECT_PRED_FORMAT2(sameValue, table({{"k", 5}})["missing"], LuaValue());
 }
 
 // Both rules truncate towards zero. Outside the int32 range, and for NaN, the kit's rule gives
